Three track props do not look like what they are meant to be. The magnet is drawn as a closed ring with two steel blocks on it, so it has no opening between its poles. The unicorn is a bare capsule with a horn, and its mane is almost entirely buried in the body. The lollipop spinner has its swirl on one face, so a spinner that turns about its vertical axis shows a blank back. Make the magnet an open horseshoe, give the unicorn legs, a tail and a visible mane, and put the swirl on both lollipop faces. Gameplay and existing child order must stay as they are.

The magnet is the clearest case. Its "Horseshoe" child is `Mesh::Torus(0.45f, 0.15f)` turned 90 degrees about x, so the ring stands upright facing along z. A torus is a full ring, so at the bottom its tube passes through (0, -0.45) and fills y from -0.6 to -0.3. The two pole boxes cover exactly that height, at x from -0.6 to -0.3 and from 0.3 to 0.6. The gap that should lie between the poles is therefore closed by the ring itself.

The unicorn has a different problem. The body is a capsule of radius 0.45 and height 1.4, rotated 90 degrees about z, so in its own space +y runs towards the head and +x points up. The mane box sits at (0.1, 0.4, 0) with size (0.2, 0.5, 0.5), so it covers x from 0 to 0.2, y from 0.15 to 0.65 and z from -0.25 to 0.25. The capsule's rounded end is centred at y 0.25, and the box corner at (0.2, 0.65, 0.25) is about 0.51 from that centre. Only the corners at the head end poke out of the 0.45 radius, and the rest of the mane is hidden. With no legs or tail either, the prop reads as a capsule with a cone on it.

The spinner's candy disc is 0.2 thick and also stands facing along z, so it covers z from -0.1 to 0.1. The swirl is a torus centred at z -0.12 with a tube radius of 0.12, so it reaches from -0.24 to 0 and never comes through the back. With the default axes of (0, 0, 1) the disc turns in its own plane and this goes unnoticed. The axes come from `SpinnerSettings`, though, and a level that sets (0, 1, 0) turns the plain back into view every half turn.

For the magnet, `Mesh` has no partial torus, and adding one would mean changing the renderer that makes the meshes. `Mesh::Custom` is no help, because it is drawn as a stand-in figure. I therefore build the half ring from short capsules laid end to end, with a straight cylinder for each leg. Capsules suit the arch better than cylinders because their rounded ends meet at the joints without leaving wedge-shaped gaps on the outside of the bend.

Six pieces cover 180 degrees, so each spans 30 degrees. The chord is 2 × 0.45 × sin 15°, about 0.233. Since `Mesh::Capsule` takes its height end to end, I add both rounded ends and get about 0.533. The middle of each chord lies 0.45 × cos 15°, about 0.435, from the centre of the arch. For the first piece the angle is 15 degrees, which puts it at roughly (0.42, 0.11). Rotating it by the same 15 degrees about z lines its +y axis up with the chord, assuming `math::Euler` turns +y towards -x for a positive z angle, as the usual rotation formula does.

The outline stays the size it is today. The joint at the top is at y 0.45, and the bar radius of 0.15 takes it to 0.6, the same top as the old ring. The arch ends at (-0.45, 0) and (0.45, 0), and the legs run from there down to y -0.3, exactly where the pole boxes begin. The poles can therefore stay where they are, and the space between them is now empty. I compute the arch mesh once, before the loop, because equal mesh descriptions share one mesh, and separately computed lengths could differ in the last bit.

The "Horseshoe" child keeps its name and stays ahead of the poles, but it becomes a plain holder, with the red pieces as its children. Code that expected a renderer on that exact object would notice. I do not expect any, since the hand works with the magnet's tag and volume, but a quick search for the name is worthwhile. The holder also keeps the new pieces from shifting the child indices of `PoleLeft` and `PoleRight`.

On the unicorn I move the mane onto the back and make it a thin crest. Its box becomes (0.3, 0.5, 0.12) at (0.45, 0.05, 0), so it covers x from 0.3 to 0.6 and stands 0.15 above the body's top at 0.45. Along y it ends at 0.3, just short of the horn's base at 0.35, so the two do not cross. The horn keeps its mesh and position.

Each leg is a capsule of radius 0.1 and height 0.6 rotated to run along x. It is centred at x -0.55, so it reaches from -0.25, inside the body, to -0.85. With the body centred 2.3 above the button, the feet end at 1.45, whereas the belly is at 1.85 today. The hand passes below, so that clearance deserves a look in play, although the legs are only visuals and add no collider. The tail tilts by -30 degrees, so its upper end is inside the rear of the body and its lower end hangs out behind.

All of these parts are children of the unicorn, not of the prop's root. `UnicornScript` hides the unicorn object when the hit event fires, so the legs and tail vanish along with the body without any change to the script. The order of the root's children also stays the same, which matters because child order is how this game addresses objects. Horn and mane remain the first two children of the body. The body and its burst both sit at 2.3, so I give that height one name to keep the two together.

For the spinner I add a second torus at z 0.12 after the existing one, so the candy and the front swirl keep their places. Disc and swirls all need the same 90 degree turn, so a small helper adds an upright round mesh. A spinner with axes (0, 1, 0) now shows the swirl after half a turn, and one with the default axes looks the same from the front.

A test can pin the shape without rendering. For the magnet, it should check that none of the horseshoe's pieces is centred below the legs and that the poles are still children 1 and 2. For the unicorn, it should deactivate the unicorn object and check that every leg is then inactive in the hierarchy. For the spinner, it should find swirls at both z -0.12 and z 0.12, with `speed` and `rotaionAngles` still taken from the settings.

@@ -1,4 +1,8 @@
 #include "content/TrackPickups.h"
+
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "content/DonutTemplates.h"
 #include "content/ObjectBuilder.h"
@@ -28,6 +32,15 @@
 // Loose donuts are the classic shape until the level swaps them (DonutTemplates.h).
 constexpr int kClassicDonut = 0;
 
+// The magnet's horseshoe: a half ring on two legs, open between the poles the legs end in.
+constexpr float kArchRadius = 0.45f;  // centre of the half ring to the middle of the bar
+constexpr float kBarRadius = 0.15f;
+constexpr float kLegLength = 0.3f;
+constexpr int kArchPieces = 6;
+
+// The middle of the unicorn's body above the button; its burst goes off there too.
+constexpr float kUnicornHeight = 2.3f;
+
 const engine::Template& PickupTemplate(const PlacedObject& object, const TrackKit& kit) {
     const int shape = object.kind == ObjectKind::Dough ? DonutShapes::kDough : kClassicDonut;
     return kit.donutShapes.at(shape);
@@ -36,6 +49,50 @@
 void BuildLoosePickup(GameObject& root, const PlacedObject& object, const TrackKit& kit) {
     PickupTemplate(object, kit).Build(root);
     root.SetTag("Coin");
+}
+
+// A visual of a round mesh stood up, so that its axis runs along z instead of y.
+void AddUpright(GameObject& parent, const std::string& name, const Mesh& mesh, const engine::MaterialPtr& material,
+                vec3 position) {
+    AddVisual(parent, name, mesh, material, position).transform().SetLocalEulerAngles({90, 0, 0});
+}
+
+// There is no mesh for part of a ring, so the arch is a row of capsules whose round ends meet.
+void AddHorseshoe(GameObject& root, const TrackKit& kit) {
+    GameObject& horseshoe = AddChild(root, "Horseshoe");
+    const float step = 180.0f / kArchPieces;
+    const float halfStep = glm::radians(step / 2);
+    const float reach = kArchRadius * std::cos(halfStep);
+    const Mesh piece = Mesh::Capsule(kBarRadius, 2 * kArchRadius * std::sin(halfStep) + 2 * kBarRadius);
+    for (int i = 0; i < kArchPieces; ++i) {
+        const float degrees = step * (i + 0.5f);
+        const float angle = glm::radians(degrees);
+        AddVisual(horseshoe, "Arch_" + std::to_string(i), piece, kit.magnet,
+                  {reach * std::cos(angle), reach * std::sin(angle), 0})
+            .transform()
+            .SetLocalEulerAngles({0, 0, degrees});
+    }
+    const Mesh leg = Mesh::Cylinder(kBarRadius, kLegLength);
+    AddVisual(horseshoe, "LegLeft", leg, kit.magnet, {-kArchRadius, -kLegLength / 2, 0});
+    AddVisual(horseshoe, "LegRight", leg, kit.magnet, {kArchRadius, -kLegLength / 2, 0});
+}
+
+// Everything on the unicorn's body, which lies along its axis: in its space +y is towards the head
+// and +x is up. The parts are the body's children, so they are hidden together with it.
+void AddUnicornParts(GameObject& body, const TrackKit& kit) {
+    AddVisual(body, "Horn", Mesh::Cone(0.12f, 0.5f), kit.rod, {0.4f, 0.6f, 0});
+    AddVisual(body, "Mane", Mesh::Box({0.3f, 0.5f, 0.12f}), kit.unicornMane, {0.45f, 0.05f, 0});
+    const Mesh leg = Mesh::Capsule(0.1f, 0.6f);
+    for (int i = 0; i < 4; ++i) {
+        const float along = i < 2 ? 0.35f : -0.35f;
+        const float across = i % 2 == 0 ? -0.2f : 0.2f;
+        AddVisual(body, "Leg_" + std::to_string(i), leg, kit.unicorn, {-0.55f, along, across})
+            .transform()
+            .SetLocalEulerAngles({0, 0, 90});
+    }
+    AddVisual(body, "Tail", Mesh::Capsule(0.08f, 0.6f), kit.unicornMane, {0, -0.8f, 0})
+        .transform()
+        .SetLocalEulerAngles({0, 0, -30});
 }
 
 }  // namespace
@@ -76,7 +133,7 @@
     auto& spin = root.AddComponent<RotateModel>();
     spin.rotaionAngles = {0, 1, 0};
     spin.speed = 90;
-    AddVisual(root, "Horseshoe", Mesh::Torus(0.45f, 0.15f), kit.magnet).transform().SetLocalEulerAngles({90, 0, 0});
+    AddHorseshoe(root, kit);
     AddVisual(root, "PoleLeft", Mesh::Box({0.3f, 0.3f, 0.3f}), kit.steel, {-0.45f, -0.45f, 0});
     AddVisual(root, "PoleRight", Mesh::Box({0.3f, 0.3f, 0.3f}), kit.steel, {0.45f, -0.45f, 0});
 }
@@ -87,12 +144,11 @@
     auto& script = root.AddComponent<UnicornScript>();
     // The unicorn stands right above the button, so its donuts drop into the lane that hit it.
     script.UnicornRod = AddVisual(root, "UnicornRod", Mesh::Cylinder(0.12f, 2.0f), kit.rod, {0, 1.0f, 0});
-    GameObject& unicorn = AddVisual(root, "Unicorn", Mesh::Capsule(0.45f, 1.4f), kit.unicorn, {0, 2.3f, 0});
+    GameObject& unicorn = AddVisual(root, "Unicorn", Mesh::Capsule(0.45f, 1.4f), kit.unicorn, {0, kUnicornHeight, 0});
     unicorn.transform().SetLocalEulerAngles({0, 0, 90});
-    AddVisual(unicorn, "Horn", Mesh::Cone(0.12f, 0.5f), kit.rod, {0.4f, 0.6f, 0});
-    AddVisual(unicorn, "Mane", Mesh::Box({0.2f, 0.5f, 0.5f}), kit.unicornMane, {0.1f, 0.4f, 0});
+    AddUnicornParts(unicorn, kit);
     script.Unicorn = unicorn;
-    GameObject& burst = AddChild(root, "UnicornParticle", {0, 2.3f, 0});
+    GameObject& burst = AddChild(root, "UnicornParticle", {0, kUnicornHeight, 0});
     AddBurst(burst, kit.sparkle, 60).main.playOnAwake = true;
     burst.SetActive(false);
     script.UnicornParticle = burst;
@@ -104,10 +160,11 @@
     auto& spin = root.AddComponent<RotateModel>();
     spin.speed = s.speed;
     spin.rotaionAngles = s.axes;
-    AddVisual(root, "Candy", Mesh::Cylinder(0.9f, 0.2f), kit.spinner).transform().SetLocalEulerAngles({90, 0, 0});
-    AddVisual(root, "Swirl", Mesh::Torus(0.55f, 0.12f), kit.unicornMane, {0, 0, -0.12f})
-        .transform()
-        .SetLocalEulerAngles({90, 0, 0});
+    AddUpright(root, "Candy", Mesh::Cylinder(0.9f, 0.2f), kit.spinner, {0, 0, 0});
+    // A level may turn the candy about x or y, which shows its back, so both faces carry the swirl.
+    const Mesh swirl = Mesh::Torus(0.55f, 0.12f);
+    AddUpright(root, "Swirl", swirl, kit.unicornMane, {0, 0, -0.12f});
+    AddUpright(root, "SwirlBack", swirl, kit.unicornMane, {0, 0, 0.12f});
 }
 
 }  // namespace Game
